The check of the MQTT settings and the way they are stored disagree. A topic typed as "home/ " passes, is saved as "home/" and is refused when it is next read, while a CA file path with a stray blank is refused although the saved path would be fine. Other input is accepted and then ignored or unusable: a log-on, path, query or fragment in the broker address, a password without a user name while the bridge is on, a directory as CA file, a topic starting with "$". The user should be told about these before they are saved. Blanks around a topic or CA path should not matter.

`mqttSettingsProblem` judges `settings.topic` and `settings.caFile` exactly as typed, while `writeMqttSettings` trims the broker, client id, topic and CA file on the way into the store, and `readMqttSettings` trims them again on the way out. The check therefore looks at a text that is never stored. That mismatch is the root of the two oddities with blanks.

Take the topic "home/ " with a trailing blank. Under the present condition it contains neither "+" nor "#", does not start with "/", and its last character is a blank, so `endsWith` is false and the check returns an empty string. `writeMqttSettings` then stores "home/". When the bridge reads that back and runs the same check, `endsWith` is true and the topic is refused. Once the check looks at the trimmed text, "home/ " is refused at once, and the message quotes "home/".

The CA file fails in the opposite direction. If "/etc/ca.pem" is readable and the user pastes it with a blank behind it, `QFileInfo` is asked about a name that includes the blank, and the user is told the file cannot be read. The stored path would have been the correct one. A field holding only blanks is refused too, although it would be stored as empty, which stands for the system's authorities.

I could add `trimmed()` calls to the check, but then three functions would each carry their own list of which fields lose their blanks, and the lists could drift apart again. I prefer one helper, `asKept`, that returns the settings as they are stored, and I use it in the check, in `readMqttSettings` and in `writeMqttSettings`. The user name and password stay as typed in that helper, because neither reading nor writing trims them today and a blank can be a genuine part of either.

In `readMqttSettings` this means reading all five texts first, passing them through `asKept` once, and only then filling in the defaults. The client id is still generated when the trimmed text is empty, and the topic still falls back to `kDefaultTopic`. With that, `orDefault` has no work left, because its trimming and its fallback are now done separately, so it goes. The values returned for any given store content stay the same; only the order of the reads relative to the client id's write differs.

The second group of problems concerns input that is accepted and then dropped. `parseBroker` builds a `BrokerAddress` from the TLS flag, the host and the port, and that structure has no member for anything else. For "mqtt://anna:pw@broker:1883" the present code returns host "broker" and port 1883, and the log-on disappears. The user sees an accepted address and then, on a broker that wants a log-on, a refused connection with no hint why. The same silence applies to "mqtt://broker/home", where someone may well believe that the path sets the base topic.

Using the log-on from the address would be the other option. I decide against it, because user and password already have their own members in `MqttSettings`, and two sources would need a rule about which one wins. It would also change what `parseBroker` returns to its callers. Refusing with a message that points to the proper settings is simpler. That message does not quote the address, whereas the one for a path, query or fragment does, because there the user needs to see what to cut off. A lone "/" after the port stays accepted, since it says nothing and people often paste addresses with it.

This does have a visible consequence: a stored broker that carries a log-on or a path connects today with that part ignored, and will now be reported as a problem by the bridge. I think that is right, because such a setting does not do what it says, but it belongs in the description of the change. Host, scheme and default port handling in `parseBroker` stay as they are, and the existing messages for a bad scheme or a missing host still come first.

A password without a user name is a similar case. `writeMqttSettings` hands the password to the password store only when the user is not empty, so a password typed alone is lost. The check now says so, but only while the bridge is enabled; with an empty broker it does not matter yet. A user who clears the name must clear the password as well, which is a small cost for not losing it silently. Settings coming from `readMqttSettings` cannot trigger this, because the password is read only when there is a user name.

For the CA file, `isReadable` is also true for a readable directory, so "/etc/ssl/certs" passes today even though `caFile` is meant to name a PEM file. I keep the readability test first, so an unreadable path gets the same message as before, and add an `isDir` test behind it. I do not try to parse the PEM content; that is probably better left to the TLS library when it connects. For the topic, a leading "$" gets its own refusal, because MQTT reserves those topics for the broker's own use, and "$SYS/kestrum" passes every present condition.

The topic message that already exists keeps its wording, and an empty topic still passes because reading it back gives the default. The comment above `mqttSettingsProblem` should now also say that the texts are judged as they are stored, since that is the property the next person must preserve when adding a field.

Tests should pin the agreement itself: for topics such as "home/ ", " kestrum " and one of blanks alone, the check on the typed settings and the check after a write and a read should agree. Beside that, they should cover a padded path to a real file, a directory, "$SYS/kestrum", a lone password with the broker set and with it empty, and the broker forms with a log-on, a path, "?" and "#". "mqtt://broker:1883/" should still give host "broker" and port 1883.

@@ -13,9 +13,14 @@
 
 const QString kDefaultTopic = QStringLiteral("kestrum");
 
-QString orDefault(const QString& text, const QString& fallback) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? fallback : trimmed;
+// The settings as the store keeps them, without the blanks around them. The user name and the
+// password stay as typed: a blank can belong to them.
+MqttSettings asKept(MqttSettings settings) {
+    settings.broker = settings.broker.trimmed();
+    settings.clientId = settings.clientId.trimmed();
+    settings.topic = settings.topic.trimmed();
+    settings.caFile = settings.caFile.trimmed();
+    return settings;
 }
 
 }  // namespace
@@ -35,25 +40,55 @@
         *problem = QStringLiteral("the broker \"%1\" names no host").arg(url);
         return std::nullopt;
     }
+    // BrokerAddress has no room for anything else, so it would be dropped without a word.
+    if (!parsed.userInfo().isEmpty()) {
+        *problem = QStringLiteral(
+            "the user name and the password must be given in their own settings, "
+            "not in the broker");
+        return std::nullopt;
+    }
+    const QString path = parsed.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || parsed.hasQuery() ||
+        parsed.hasFragment()) {
+        *problem =
+            QStringLiteral("the broker \"%1\" must end after the host and the port").arg(url);
+        return std::nullopt;
+    }
     const bool tls = scheme == QLatin1String("mqtts");
     return BrokerAddress{tls, parsed.host(), parsed.port(tls ? 8883 : 1883)};
 }
 
-// A wildcard in the base would subscribe the bridge to topics that are not its own.
+// Judges the texts as the store keeps them, so that what passes here passes when read back.
+// A wildcard in the base would subscribe the bridge to topics that are not its own, and the
+// topics under $ belong to the broker.
 QString mqttSettingsProblem(const MqttSettings& settings) {
+    const MqttSettings kept = asKept(settings);
     QString problem;
     if (settings.enabled() && !parseBroker(settings.broker, &problem)) {
         return problem;
     }
-    if (!settings.caFile.isEmpty() && !QFileInfo(settings.caFile).isReadable()) {
-        return QStringLiteral("the CA file \"%1\" cannot be read").arg(settings.caFile);
+    // The password is kept under the user name: without one it would be lost.
+    if (kept.enabled() && kept.user.isEmpty() && !kept.password.isEmpty()) {
+        return QStringLiteral("the password needs a user name");
     }
-    if (settings.topic.contains(QLatin1Char('+')) || settings.topic.contains(QLatin1Char('#')) ||
-        settings.topic.startsWith(QLatin1Char('/')) || settings.topic.endsWith(QLatin1Char('/'))) {
+    if (!kept.caFile.isEmpty()) {
+        const QFileInfo caFile(kept.caFile);
+        if (!caFile.isReadable()) {
+            return QStringLiteral("the CA file \"%1\" cannot be read").arg(kept.caFile);
+        }
+        if (caFile.isDir()) {
+            return QStringLiteral("the CA file \"%1\" is a directory").arg(kept.caFile);
+        }
+    }
+    if (kept.topic.contains(QLatin1Char('+')) || kept.topic.contains(QLatin1Char('#')) ||
+        kept.topic.startsWith(QLatin1Char('/')) || kept.topic.endsWith(QLatin1Char('/'))) {
         return QStringLiteral(
                    "the topic \"%1\" must be a plain topic such as kestrum or "
                    "home/kestrum, without + or # and without a / at either end")
-            .arg(settings.topic);
+            .arg(kept.topic);
+    }
+    if (kept.topic.startsWith(QLatin1Char('$'))) {
+        return QStringLiteral("the topic \"%1\" must not start with $").arg(kept.topic);
     }
     return QString();
 }
@@ -68,9 +103,12 @@
 
 MqttSettings readMqttSettings(SettingsStore& store, PasswordStore& passwords) {
     MqttSettings settings;
-    settings.broker = store.read(mqtt::section, mqtt::broker).trimmed();
+    settings.broker = store.read(mqtt::section, mqtt::broker);
     settings.user = store.read(mqtt::section, mqtt::user);
-    settings.clientId = store.read(mqtt::section, mqtt::clientId).trimmed();
+    settings.clientId = store.read(mqtt::section, mqtt::clientId);
+    settings.topic = store.read(mqtt::section, mqtt::topic);
+    settings.caFile = store.read(mqtt::section, mqtt::caFile);
+    settings = asKept(settings);
     if (settings.clientId.isEmpty()) {
         // Made once and kept, so the box stays the same device to the broker and the hub.
         settings.clientId = defaultMqttClientId();
@@ -79,8 +117,9 @@
             store.sync();
         });
     }
-    settings.topic = orDefault(store.read(mqtt::section, mqtt::topic), kDefaultTopic);
-    settings.caFile = store.read(mqtt::section, mqtt::caFile).trimmed();
+    if (settings.topic.isEmpty()) {
+        settings.topic = kDefaultTopic;
+    }
     // MQTT has no password without a user name.
     if (settings.enabled() && !settings.user.isEmpty()) {
         settings.password = passwords.read(settings.user);
@@ -90,11 +129,12 @@
 
 void writeMqttSettings(SettingsStore& store, PasswordStore& passwords,
                        const MqttSettings& settings) {
-    store.write(mqtt::section, mqtt::broker, settings.broker.trimmed());
-    store.write(mqtt::section, mqtt::user, settings.user);
-    store.write(mqtt::section, mqtt::clientId, settings.clientId.trimmed());
-    store.write(mqtt::section, mqtt::topic, settings.topic.trimmed());
-    store.write(mqtt::section, mqtt::caFile, settings.caFile.trimmed());
+    const MqttSettings kept = asKept(settings);
+    store.write(mqtt::section, mqtt::broker, kept.broker);
+    store.write(mqtt::section, mqtt::user, kept.user);
+    store.write(mqtt::section, mqtt::clientId, kept.clientId);
+    store.write(mqtt::section, mqtt::topic, kept.topic);
+    store.write(mqtt::section, mqtt::caFile, kept.caFile);
     store.sync();
     if (!settings.user.isEmpty()) {
         passwords.write(settings.user, settings.password);
